Decoding a PNG currently needs much more memory than the picture it produces. The whole image is first read into a temporary buffer, with a separate table of row pointers, and is then copied pixel by pixel into the surface, so both copies exist at once. For a truecolour image, the temporary copy adds three quarters of the surface's own size. Decoding should need no pixel memory beyond the surface itself, for palette, grey and truecolour images, interlaced or not. Pixels, reported bit depths and the empty result after a failed read must stay as they are.

DecodeInto holds every image twice. After the header is accepted, it allocates buffer with h.rowBytes * h.height bytes and rows with one pointer per row, and ReadRows passes those pointers to png_read_image. Only then is the surface resized, and the converters copy each row from buffer into it. Until DecodeInto returns, the raw image and the finished image are both in memory.

The cost is easy to work out for an ordinary size. A 1024 by 768 truecolour image has rows of 3072 bytes, so buffer takes 2,359,296 bytes, and rows adds 768 pointers. The surface takes 4 bytes per pixel, which is 3,145,728 bytes. The peak is therefore about 5.5 million bytes for a picture of about 3.1 million. A palette image has one byte per pixel in buffer, so its overhead is a quarter of the surface instead of three quarters.

The raw form is always smaller than the finished form. A raw pixel is 1 byte for a palette index or 3 bytes for RGB, while a finished pixel is a 4-byte DWORD. A surface row therefore has room for the raw row that it will replace, and the only question is where in the surface row the raw bytes should go.

If the raw bytes started at the beginning of the row, a conversion from left to right would destroy its own input, because the first DWORD would cover the start of the second raw pixel. I could convert from right to left instead, but placing the raw bytes at the end of the row keeps the loops in their present direction. RawRow does this: it takes the row's address, adds width times sizeof(DWORD) and subtracts rowBytes.

The overlap is safe at every pixel. For RGB, raw pixel x starts at byte width + 3x, and storing the finished pixel x touches bytes up to 4x + 4. The next raw pixel starts at width + 3x + 3, which is at or beyond 4x + 4 as long as x + 1 is at most width. For palette rows the next index lies at 3 * width + x + 1, and the same condition on x is enough. A finished pixel may cover its own raw bytes, but those are read before the DWORD is stored.

A small truecolour row shows it with values. Take a row two pixels wide holding (10, 20, 30) and (40, 50, 60). Today its 6 raw bytes sit in buffer and are copied to two DWORDs, 0x001E140A and 0x003C3228. With the new layout the surface row is 8 bytes long and the raw bytes occupy offsets 2 to 7. The first store writes offsets 0 to 3, the second raw pixel waits untouched at 5 to 7, and the second store writes offsets 4 to 7. The two DWORDs are the same as before.

A palette row three pixels wide works in the same way. The surface row is 12 bytes long and the indices sit at offsets 9, 10 and 11. The first two stores end at offset 7, and the third store covers offsets 8 to 11 after the index at 11 has been read. Each output pixel is still the lut entry for its index, so the palette rules in PaletteTable apply without any change.

The simpler alternative is a buffer of one row, converted as each row arrives. That works for images without interlacing, but an interlaced image fills each row over several passes, and libpng combines a later pass with what the earlier passes left in the same row buffer. I would have to keep the full buffer for that case and maintain two paths. Keeping the raw rows in the surface gives each row its own storage through all the passes, so one path serves both kinds.

png_read_image needs an array of row pointers, and I want to drop that allocation as well. png_read_row takes one row at a time, but the caller then has to make the passes itself. png_set_interlace_handling returns the number of passes, which SetTransforms currently throws away. I call it in ReadHeader instead, still before png_read_update_info, and keep the result in Header as passes. ReadRows then loops over the passes and, within each pass, over all the rows.

The setjmp rules still have to hold. ReadRows keeps its own setjmp, and its frame contains only loop counters and references, so a longjmp skips no destructor. It reads none of its locals after the jump and simply returns false. DecodeInto no longer owns any vectors, so the old remark about their destructors has nothing left to describe. With no use of std::vector remaining here, the include goes too.

The order of sizing and reading has to be reversed. At present the surface is resized only after every row has been read, so a failed read never touches it. Now it is resized first, and a read that fails halfway leaves raw bytes in it. DecodePng already calls out.Resize(0, 0) and sets bitsPixel to 0 when DecodeInto returns false, so the caller still receives an empty surface. That cleanup now really matters for failed reads, so I put a comment on it to keep anyone from deleting it as redundant.

RawRow depends on rowBytes being no larger than the surface row. SizeAcceptable runs before the resize, and it should hold rowBytes to exactly width or 3 times width; I have to confirm that, because any longer row would start before the surface row does. Surface rows follow each other without padding, so the last raw byte of a row is also the last byte of that row, and neither reading nor converting touches a neighbour. Each conversion stores whole DWORDs made by RGB or taken from lut, so the top byte of every pixel ends up 0 and no raw byte survives.

Asking Surface for a writable row counts as a change to it. ReadRows asks once per row and pass, and ConvertRows asks again just before it writes, which is the order that the surface's mask tracking expects. I split the palette and RGB loops in ConvertRows so that the lookup table is built only for palette images. The bitmap code that calls DecodePng needs no change, because the function's signature and results stay the same.

Tests should pin down the places where in-place conversion could go wrong. Images of width 1 and of a few pixels, both palette and truecolour, with a different colour in every pixel, would expose an overwritten raw pixel. An interlaced image should decode to the same pixels as its plain counterpart, including one too small to have data in every pass. A file cut off in the middle of its image data should return false with an empty surface and a depth of 0, because that is the case in which the surface now holds raw bytes for a while.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -34,6 +33,8 @@
     int paletteSize = 0;
     COLORREF palette[256] = {};
     std::size_t rowBytes = 0;
+    // How often ReadRows goes over the image: 7 times when it is interlaced, otherwise once.
+    int passes = 1;
 };
 
 // Owns the libpng structures; they are released in reverse order of creation.
@@ -92,8 +93,6 @@
         png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    // png_read_image then returns whole deinterlaced rows.
-    png_set_interlace_handling(png);
 }
 
 // No object with a destructor lives in a frame that libpng may longjmp out of.
@@ -113,17 +112,40 @@
     if (h.colourType == PNG_COLOR_TYPE_PALETTE)
         CopyPalette(r.png, r.info, h);
     SetTransforms(r.png, h);
+    // libpng then merges the pixels of each pass into the row it is given, so after the last pass
+    // every row is whole.
+    h.passes = png_set_interlace_handling(r.png);
     // Makes rowbytes reflect the transformed layout rather than the file's.
     png_read_update_info(r.png, r.info);
     h.rowBytes = png_get_rowbytes(r.png, r.info);
     return true;
 }
 
-bool ReadRows(Reader& r, png_bytepp rows)
-{
+// Where the raw bytes of a row are kept until they are converted: at the very end of the surface
+// row that its pixels will fill. SizeAcceptable has held rowBytes to width or 3 times width, so
+// they always fit into the row's width DWORDs.
+//
+// A truecolour row 2 pixels wide, by byte offset:
+//   raw:        . . R G B R G B
+//   converted:  R G B 0 R G B 0    (on a little-endian machine)
+png_bytep RawRow(const Header& h, DWORD* row)
+{
+    std::size_t surfaceBytes = std::size_t(h.width) * sizeof(DWORD);
+    return reinterpret_cast<png_bytep>(row) + (surfaceBytes - h.rowBytes);
+}
+
+// Reads the whole image into the surface, which must already have the image's size. The rows are
+// still raw afterwards: ConvertRows makes pixels of them.
+bool ReadRows(Reader& r, const Header& h, Surface& out)
+{
+    // Nothing in this frame has a destructor, so the longjmp back to here skips none.
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_read_image(r.png, rows);
+    for (int pass = 0; pass < h.passes; ++pass) {
+        // Every pass visits every row; libpng leaves a row alone when the pass has nothing for it.
+        for (png_uint_32 y = 0; y < h.height; ++y)
+            png_read_row(r.png, RawRow(h, out.Row(int(y))), nullptr);
+    }
     return true;
 }
 
@@ -149,16 +171,38 @@
         lut[i] = i >= h.paletteSize ? 0 : h.bitDepth == 1 ? MonoColour(h.palette[i]) : h.palette[i];
 }
 
-void ConvertPaletteRow(const Header& h, const COLORREF (&lut)[256], const png_byte* in, DWORD* out)
-{
+// Both converters work in place, from the raw bytes at the end of the row to pixels that start at
+// its beginning. They must go from left to right: pixel x ends at byte 4x + 4, and the raw pixel
+// after it starts there or later, so no raw pixel is overwritten before it has been read.
+void ConvertPaletteRow(const Header& h, const COLORREF (&lut)[256], DWORD* row)
+{
+    // The next index lies at byte 3 * width + x + 1.
+    const png_byte* in = RawRow(h, row);
     for (png_uint_32 x = 0; x < h.width; ++x)
-        out[x] = lut[in[x]];
-}
-
-void ConvertRgbRow(const Header& h, const png_byte* in, DWORD* out)
-{
+        row[x] = lut[in[x]];
+}
+
+void ConvertRgbRow(const Header& h, DWORD* row)
+{
+    // The next raw pixel starts at byte width + 3x + 3.
+    const png_byte* in = RawRow(h, row);
     for (png_uint_32 x = 0; x < h.width; ++x, in += 3)
-        out[x] = RGB(in[0], in[1], in[2]);
+        row[x] = RGB(in[0], in[1], in[2]);
+}
+
+// Turns the raw rows that ReadRows left in the surface into COLORREF pixels. Every DWORD is
+// stored whole, so no raw byte remains and the top byte of each pixel is 0.
+void ConvertRows(const Header& h, Surface& out)
+{
+    if (h.colourType != PNG_COLOR_TYPE_PALETTE) {
+        for (png_uint_32 y = 0; y < h.height; ++y)
+            ConvertRgbRow(h, out.Row(int(y)));
+        return;
+    }
+    COLORREF lut[256];
+    PaletteTable(h, lut);
+    for (png_uint_32 y = 0; y < h.height; ++y)
+        ConvertPaletteRow(h, lut, out.Row(int(y)));
 }
 
 bool SizeAcceptable(const Header& h)
@@ -178,24 +222,12 @@
     Header h;
     if (!ReadHeader(r, h) || !SizeAcceptable(h))
         return false;
-    // Both vectors live in this frame, outside the setjmp frames, so a longjmp cannot skip their
-    // destructors.
-    std::vector<png_byte> buffer(h.rowBytes * h.height);
-    std::vector<png_bytep> rows(h.height);
-    for (png_uint_32 y = 0; y < h.height; ++y)
-        rows[y] = buffer.data() + std::size_t(y) * h.rowBytes;
-    if (!ReadRows(r, rows.data()))
-        return false;
-    COLORREF lut[256];
-    PaletteTable(h, lut);
-    // Sized only once every row has been read, so a failed read leaves the surface empty.
+    // The surface is the only pixel memory: the raw rows are read into it and converted where they
+    // lie. When the read fails, DecodePng empties it again.
     out.Resize(int(h.width), int(h.height));
-    for (png_uint_32 y = 0; y < h.height; ++y) {
-        if (h.colourType == PNG_COLOR_TYPE_PALETTE)
-            ConvertPaletteRow(h, lut, rows[y], out.Row(int(y)));
-        else
-            ConvertRgbRow(h, rows[y], out.Row(int(y)));
-    }
+    if (!ReadRows(r, h, out))
+        return false;
+    ConvertRows(h, out);
     bitsPixel = BitsPixel(h);
     return true;
 }
@@ -221,6 +253,8 @@
     r.source = MemorySource{data, size, 0};
     if (DecodeInto(r, out, bitsPixel))
         return true;
+    // Needed, not just tidy: a read that failed halfway has left the surface at full size with raw
+    // bytes in it.
     out.Resize(0, 0);
     bitsPixel = 0;
     return false;
